Undoing or redoing a layer change can be replayed as a channel change. The text passed to `addLayerChangeEntry` is free-form, usually a layer name. If it contains the channel marker, the views receive a channel event with a number taken from the name, or no event at all. A layer entry with a non-empty text should always replay as a layer change, whatever that text contains. Pixel and channel entries must replay as they do now, and the entry texts handed to the host must stay the same. The entry format should also be described in one place instead of being spelled out across several functions.

The hook records three kinds of host undo entry, and the only thing that survives into undo and redo is a string. A pixel step is `kUndoText` alone. A channel change is `kUndoText`, then `kChannelChangeText`, then a number. A layer change is `kUndoText`, then `kLayerChangeText`, then whatever the caller passed. When the host replays an entry, `replay` has to work out from that string which of the three it was.

The weakness is in how `replay` decides. After ruling out the pixel text, it calls `textAfter` with the channel marker, and `textAfter` searches the whole string from position 1. The layer marker is considered only if the channel marker is found nowhere. That would be safe if the value after a marker could never contain a marker. It holds for channel numbers, but a layer's text is arbitrary, and the dialog and the material view area both pass a layer name there.

Take `addLayerChangeEntry(doc, "Skin_ChannelChange_4")`. The stored text is `SculptPaintUndo_LayerChange_Skin_ChannelChange_4`. The layer marker sits at position 15 and the channel marker at position 32. Today the channel search succeeds, the rest is `4`, and an undo posts `kEventInterfaceUndo` with `kInterfaceChannel` and 4. The views are told that channel 4 changed, when in fact a layer did.

If the name is `Skin_ChannelChange_old`, the channel branch is still taken, `from_chars` fails on `old`, and the function returns without posting anything. The views then hear nothing about the layer. This variant is quieter, but the entry is lost just the same.

There is also a subtler form, because both markers begin and end with an underscore. A layer called `ChannelChange_5` gives `SculptPaintUndo_LayerChange_ChannelChange_5`, and the final underscore of the layer marker doubles as the first one of a channel marker at position 27. So the name does not even need a leading underscore to be misread; today it posts a channel event with the number 5.

The rule that fixes all three cases is that the first marker in the text decides the kind, and everything after it is the value. The writer always puts its own marker directly behind `kUndoText`, so for any entry the hook writes itself, the first marker is the right one. I look up both positions from position 1 and compare them. A missing marker yields `npos`, the largest `size_t`, so a plain comparison also covers the case where only one of them is present.

Simply swapping the two checks in `replay` would repair the layer case, and a channel value written by the hook is only digits, so it would work for our own entries. I don't like it, though, because correctness would then rest on the order of two `if` statements and on an unstated fact about channel values. Comparing positions states the actual format. Escaping markers inside layer names is another option, but it would change the texts handed to the host, and those should stay as they are.

I also considered requiring the text to start with `kUndoText` and a marker to follow immediately. The present test in `message` accepts `kUndoText` anywhere in the string, and `textAfter` only demands that the marker is not at the very start. Tightening that would alter which unusual texts are accepted, without helping the layer case. So I keep both tolerances and change only how the two markers compete.

The reason this went wrong is partly that the format has no single home. `endStep`, `addChannelChangeEntry` and `addLayerChangeEntry` each assemble a text, `message` tests for `kUndoText`, and `replay` takes the string apart again. I want a small `HookEntry` value in the anonymous namespace with a kind, a channel number and a layer text, plus one function that writes it to a string and one that reads it back. `addHookEntry` then takes the entry, and the three callers say what they record instead of concatenating.

On the reading side, an `std::optional` suits the texts that must do nothing better than an extra "unknown" kind would. An unknown kind could be handed to the writer, which would have no sensible text for it. With the optional, `replay` returns early for an unusable text, and past that point the kind is one of three. The check for `kUndoText` moves from `message` into the reader, so `message` only needs to know that there is a text at all.

Several cases that are ignored today must stay ignored. A channel value has to be consumed entirely by `from_chars` and be greater than 0, so the text for channel 0 is still added to the host's undo list but posts nothing on replay. An empty layer text behaves the same way. The separate emptiness check for channel digits isn't needed any more, because `from_chars` reports `invalid_argument` for an empty range.

The pixel branch keeps its behaviour: the lock is tried, the store undoes or redoes, and textures are updated afterwards according to the registry's mode. Only its condition changes, from comparing strings to testing the kind. The reader recognises a pixel entry by exact equality with `kUndoText`, as the present code does, so no suffixed text can slip into that branch and undo a step it doesn't own.

The public functions keep their signatures and return values, and nothing in the header has to move. The written texts come out identical: `std::to_string` gives the same digits for the widened `int64_t` as for the `int32_t` argument, and the layer text is appended unchanged. `HookEntry` can be filled with designated initialisers, since the headers included here already rely on C++20. Two standard headers, `<optional>` and `<string_view>`, are needed.

A test should add layer entries named `Skin_ChannelChange_4`, `Skin_ChannelChange_old` and `ChannelChange_5`, undo and redo each one, and expect exactly one event per replay, carrying `kInterfaceLayer` and 0. Beside those, an ordinary name such as `Background added` should give that same layer event, and a channel entry for 3 should give `kInterfaceChannel` with 3. Channel 0 and an empty layer text should still post nothing. It's also worth comparing the string under `kUndoTextId` after each call with the expected literal, since that pins the format from the writing side.

@@ -2,6 +2,8 @@
 #include "plugin/paintundo.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pigmora {
 
@@ -14,22 +16,68 @@
 constexpr int32_t kUndoHookPriority = 5000;
 constexpr int32_t kUndoHookDiskLevel = 1;
 
+// What a host undo entry of the hook stands for.
+enum class EntryKind { kPixels, kChannel, kLayer };
+
+// A host undo entry as its text describes it: kUndoText alone for painted pixels; kUndoText, a
+// marker and a value for a change of the interface. Only writeEntry and readEntry know the format.
+struct HookEntry {
+  EntryKind kind = EntryKind::kPixels;
+  int64_t channel = 0;  // kChannel: the channel's number
+  std::string layer{};  // kLayer: the caller's text, which may hold anything
+};
+
+std::string writeEntry(const HookEntry& entry) {
+  std::string text = kUndoText;
+  if (entry.kind == EntryKind::kChannel)
+    text.append(kChannelChangeText).append(std::to_string(entry.channel));
+  else if (entry.kind == EntryKind::kLayer)
+    text.append(kLayerChangeText).append(entry.layer);
+  return text;
+}
+
 // Stores the entry's text in the hook and adds the host undo entry in a group of its own.
-bool addHookEntry(host::Document* doc, const std::string& text) {
+bool addHookEntry(host::Document* doc, const HookEntry& entry) {
   host::HookNode* hook = findUndoHook(doc);
   if (!hook) return false;
-  hook->data().setString(kUndoTextId, text);
+  hook->data().setString(kUndoTextId, writeEntry(entry));
   if (!doc->startUndo()) return false;
   const bool added = doc->addUndo(host::kUndoSceneHook, hook);
   return doc->endUndo() && added;
 }
 
-// The text after `marker`, when the marker follows the start of the text.
-bool textAfter(const std::string& text, const char* marker, std::string& rest) {
-  const size_t at = text.find(marker, 1);
-  if (at == std::string::npos) return false;
-  rest = text.substr(at + std::char_traits<char>::length(marker));
-  return true;
+// What follows the marker found at position `at` of the text.
+std::string_view valueAfter(std::string_view text, size_t at, std::string_view marker) {
+  return text.substr(at + marker.size());
+}
+
+// Reads all of `digits` as a channel number; false when they give no positive number.
+bool readChannel(std::string_view digits, int64_t& channel) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, channel);
+  return ec == std::errc() && ptr == end && channel > 0;
+}
+
+// The entry that a text describes, or nothing when there is nothing to replay: a foreign text, a
+// channel that is no positive number, an empty layer text. The first marker decides the kind;
+// all that follows it is the value, even where a layer's text looks like a marker.
+std::optional<HookEntry> readEntry(const std::string& text) {
+  HookEntry entry;
+  if (text == kUndoText) return entry;
+  if (text.find(kUndoText) == std::string::npos) return std::nullopt;
+  const size_t channelAt = text.find(kChannelChangeText, 1);
+  const size_t layerAt = text.find(kLayerChangeText, 1);
+  if (channelAt < layerAt) {  // a missing marker is at npos, behind every other position
+    entry.kind = EntryKind::kChannel;
+    if (!readChannel(valueAfter(text, channelAt, kChannelChangeText), entry.channel))
+      return std::nullopt;
+    return entry;
+  }
+  if (layerAt == std::string::npos) return std::nullopt;
+  entry.kind = EntryKind::kLayer;
+  entry.layer = valueAfter(text, layerAt, kLayerChangeText);
+  if (entry.layer.empty()) return std::nullopt;
+  return entry;
 }
 }  // namespace
 
@@ -53,7 +101,9 @@
 
 void PaintUndoSystem::replay(const std::string& text, bool redo) {
   const int32_t event = redo ? kEventInterfaceRedo : kEventInterfaceUndo;
-  if (text == kUndoText) {
+  const std::optional<HookEntry> entry = readEntry(text);
+  if (!entry) return;
+  if (entry->kind == EntryKind::kPixels) {
     if (!store_ || !tryLock()) return;
     if (redo)
       store_->redo();
@@ -66,24 +116,16 @@
       registry->updateTextures();
     return;
   }
-  std::string rest;
-  if (textAfter(text, kChannelChangeText, rest)) {
-    int64_t number = 0;
-    const char* end = rest.data() + rest.size();
-    const auto [ptr, ec] = std::from_chars(rest.data(), end, number);
-    if (ec == std::errc() && ptr == end && !rest.empty() && number > 0)
-      host::api().events().special(event, kInterfaceChannel, number);
-    return;
-  }
-  if (textAfter(text, kLayerChangeText, rest) && !rest.empty())
+  if (entry->kind == EntryKind::kChannel)
+    host::api().events().special(event, kInterfaceChannel, entry->channel);
+  else
     host::api().events().special(event, kInterfaceLayer, 0);
 }
 
 bool PaintUndoSystem::message(host::Node* node, int32_t type, void* data) {
   if (type == host::kMessageSceneHookUndo && data) {
     const auto* undo = static_cast<const host::SceneHookUndoData*>(data);
-    if (undo->text && undo->text->find(kUndoText) != std::string::npos)
-      replay(*undo->text, undo->redo);
+    if (undo->text) replay(*undo->text, undo->redo);
   }
   return host::SceneHookData::message(node, type, data);
 }
@@ -124,15 +166,15 @@
   PaintUndoStore* store = findUndoStore(doc);
   // Without a step to go with it a host entry would undo an older step when the user undoes it.
   if (!store || !store->closeStep()) return false;
-  return addHookEntry(doc, kUndoText);
+  return addHookEntry(doc, {.kind = EntryKind::kPixels});
 }
 
 bool addChannelChangeEntry(host::Document* doc, int32_t number) {
-  return addHookEntry(doc, std::string(kUndoText) + kChannelChangeText + std::to_string(number));
+  return addHookEntry(doc, {.kind = EntryKind::kChannel, .channel = number});
 }
 
 bool addLayerChangeEntry(host::Document* doc, const std::string& text) {
-  return addHookEntry(doc, std::string(kUndoText) + kLayerChangeText + text);
+  return addHookEntry(doc, {.kind = EntryKind::kLayer, .layer = text});
 }
 
 }  // namespace pigmora
